The chooser test for the settings dialog would still pass if the click meant to show a cancelled chooser opened no chooser at all, because the design folder field stays unchanged either way. The test should prove that a folder chooser really opened and was cancelled.

The second click on kQMSEItemFolderButtonWidgetID runs under a responder named cancel, which returns an empty optional, and the test then reads kQMSEDesignPathWidgetID into afterCancel. That responder ignores its ChooserRecord and leaves no trace. The expectation on kinds therefore lists two entries for three clicks, and its comment says so. An unchanged field is the expected outcome of a cancelled chooser, but it is also what a click without any effect leaves behind. The test cannot tell these two situations apart.

Suppose the button opened its chooser on the first click and did nothing on the second. Under the present lines, kinds holds Folder and OpenFile, which is exactly what the test expects, so this fault goes unnoticed. If the cancelling responder also appends the kind it is asked for, a working button gives Folder, OpenFile, Folder, while the faulty one still gives Folder, OpenFile and fails the comparison. A second click that opened a file chooser by mistake would fail too, since the last entry would be OpenFile.

I record into the same kinds vector because it already serves this purpose for the answered clicks, and one comparison then fixes the number, the sort and the order of the choosers. The host also keeps its own list in RecordedChoosers, but using that would mean clearing it first and would also count any chooser opened outside the two responders. The vector counts just what these responders are asked. Checking the return value of Click would be weaker, as it says that the widget could be clicked and not that a chooser followed.

The cancelling responder still answers with an empty optional, so the dialog sees the same cancellation as before, and afterCancel is read at the same point. The comment about two entries for three clicks becomes false and has to change with the expectation. No check is dropped, and the first two expected entries keep their order.

@@ -734,9 +734,14 @@
                    }
                    {
                        // An empty optional stands for a cancelled chooser, after which the field
-                       // must keep the folder chosen before.
+                       // must keep the folder chosen before. The kind is recorded here too, since a
+                       // click that opened no chooser would leave the field unchanged as well.
                        kx::ScopedChooserResponder cancel(
-                           [](const kx::ChooserRecord&) { return std::optional<std::string>{}; });
+                           [&](const kx::ChooserRecord& chooser) -> std::optional<std::string>
+                           {
+                               kinds.push_back(chooser.kind);
+                               return std::nullopt;
+                           });
                        kx::ui::Click(panel, kQMSEItemFolderButtonWidgetID);
                        afterCancel = Text(dialog, kQMSEDesignPathWidgetID);
                    }
@@ -746,9 +751,12 @@
                    shownAfterRefresh = Text(dialog, kQMSESettingWidgetID);
                    kx::ui::PressCancel(dialog);
                });
-    // Two entries for three clicks, because the cancelling responder records nothing.
+    // One entry for each of the three clicks, the cancelled one last. It shows that the folder
+    // chooser did open again, so the field was kept because of the cancel and not because the
+    // button did nothing.
     EXPECT_EQ(kinds, (std::vector<kx::ChooserKind>{kx::ChooserKind::Folder,
-                                                   kx::ChooserKind::OpenFile}));
+                                                   kx::ChooserKind::OpenFile,
+                                                   kx::ChooserKind::Folder}));
     // The chooser's answer has no closing slash; the dialog adds one for a folder, while the file
     // path below stays as chosen.
     EXPECT_EQ(folderField, folder.Text("designs") + "/");
